An incremental NVRAM commit compares the new document only with the last finished one. If the daemon ends in the middle of a write, that write's lines may already be in an update file while the snapshot still holds the older values. When the next document returns to those older values, no line is produced, and the device can keep a value that no current document holds. Incremental commits should also write settings whose value differs from what a cut-off write carried. A document without a last one should still only be remembered.

An incremental commit asks the transaction for `last_document()` and passes it to `changed_lines`, which keeps a setting only when `is_changed` says that its value differs from that document. This is right as long as the last document describes what the backend has been told. I want to find where that assumption fails.

It fails after a write that did not finish. `Transaction` puts lines at the end of a batch file and replaces the snapshot, and the daemon can end between those two steps. The header of `Transaction` knows this case: it offers `cut_off_document()`, the document of a write that was cut off by the daemon's end. The incremental branch here never calls it, so a difference between the update file and the snapshot goes unnoticed.

In most cases this does no harm. If the next document carries the same new values as the interrupted one, they still differ from the old snapshot and are written again. The problem appears when the next document goes back to the old value. That value equals the snapshot, so it counts as unchanged, although the line with the other value may already be waiting for the backend.

Take package "net", name "lan" and option "mode". The last document says "on", a cut-off write carried "off", and the next document says "on" again. Under the present lines `is_changed` finds "on" in the last document, the texts are equal, and `changed_lines` returns an empty string. The update file of the cut-off write may still hold "set net.lan.mode=off", and nothing corrects it. With the new comparison the value "on" differs from the cut-off "off", so the line "set net.lan.mode=on" is produced.

The rule I want is therefore that a setting gets a line when it changed against the last document, or when the cut-off document holds another value for it. The second condition only adds lines. It takes away none that the first would give, and without a cut-off document it is false for every setting. Ordinary commits then produce the same text in the same order as they do now.

One alternative is to treat the cut-off document as the last document whenever there is one. That is wrong in the other direction, because I cannot tell whether the lines of the interrupted write reached the file. If they did not, and the next document equals the cut-off one, the comparison would find no difference and the new values would be lost. Checking against both documents is safe in either case, at the price of a "set" line that may repeat a value already in force.

Another alternative is to write every setting after an interruption, as trigger 1 does. It would be simple, but it would touch settings that neither document gives a reason to touch, and it would fill the record in `Explanation` with lines that explain nothing. The cut-off document says exactly which values are in doubt, so I use it for each setting separately.

The two comparisons must treat a missing setting differently. Against the last document, a setting that is not there is new and needs a line, and `is_changed` already returns true for it. Against the cut-off document, a missing setting means that the interrupted write had no line for it, so the last document alone decides. A single shared predicate would blur this, so I keep `is_changed` for the first question and add `is_left_different` for the second.

The cut-off document can also hold a container where the new one holds a scalar, for instance "lan" as an object of options there and as a plain value here. The interrupted write then produced lines for the options, but none for "lan" itself. For this reason `is_left_different` accepts only a scalar as the other value. The same check covers a missing member, because the lookup gives null and `is_scalar` rejects null. Values are still compared by text, so the integer 1 and the string "1" remain equal in both comparisons.

The existing oddities of `is_changed` should stay. A package missing from the last document makes its settings count as changed, and a package that was no group of settings there counts as unchanged. Both are stated in comments, so I take them as intended. If the cut-off document holds another scalar for a setting in such a package, the setting does get a line, since that value may already be in an update file.

Without a last document the function returns no lines at all, and I leave that as it is even when a cut-off document exists. The contract of `commit_nvram_document` says that the first incremental write of a document only remembers it. An interrupted write never became the last document, so the next one is still the first to be remembered. I extend the comment at that early return to make this decision explicit.

As for the shape of the code, package, name, option and value travel as four separate parameters through the visitor, `append_setting` and `is_changed`, and the lambdas repeat the list. The new predicate would need the same four again. I put them into a small `Setting` struct, so that each helper takes one argument. The lookup of a setting inside a package is needed by both comparisons, so it becomes `value_in_package`. The two earlier documents go together into `EarlierDocuments`, which names their roles and saves `changed_lines` from taking three adjacent `json_object` pointers that are easy to swap.

Order matters in the commit itself. Both documents have to be read before `finish`, because `finish` makes the new document the snapshot and probably disposes of what the interrupted write left behind. Reading them side by side at the start of the incremental branch ensures this. The extra lines then need no special handling: they go through the same `lines` string to the update file and into the explanation. Callers pass the same arguments as before, and the comment at the top of the file has to mention the second comparison.

A test should leave a cut-off document beside a finished one and commit the old value again, expecting exactly the one "set" line. Further cases should pin that a setting missing from the cut-off document gets no extra line, that a container there is ignored for a plain value, and that a cut-off document without a last one still yields an empty update file. How a test can best leave such a document behind still has to be checked against the implementation of `Transaction`. The existing cases for ordinary incremental writes should hold without any change.

@@ -2,9 +2,10 @@
  * Turns a package document of NVRAM settings into "set" lines and commits them through a
  * Transaction. The document holds packages, names and values, where a name holds either a scalar
  * or an object of scalar options. Trigger 1 writes every setting to an update file without a job
- * number. Any other trigger writes only what changed against the transaction's last document, and
- * does so only when the job has not been overtaken. Every outcome except held writes and the whole
- * write is recorded through Explanation.
+ * number. Any other trigger writes only what changed against the transaction's last document or
+ * differs from the document of a write that the daemon's end cut off, since lines of that write
+ * may already be in an update file. It does so only when the job has not been overtaken. Every
+ * outcome except held writes and the whole write is recorded through Explanation.
  */
 #include "engine/nvram_commit.h"
 
@@ -40,8 +41,21 @@
     }
 }
 
-/// Calls `visit(package, name, option, value)` for each setting of a document in its order;
-/// `option` is null for a plain one.
+/// One setting of a document, as its "set" line names it. It is valid as long as the document.
+struct Setting {
+    const char *package;
+    const char *name;
+    const char *option; ///< null for a plain setting
+    json_object *value; ///< always a scalar
+};
+
+/// What an incremental write is compared with.
+struct EarlierDocuments {
+    Json last;    ///< of the last finished write; empty without one
+    Json cut_off; ///< of a write that the daemon's end cut off; empty without one
+};
+
+/// Calls `visit(setting)` for each setting of a document in its order.
 template <typename Visit> void for_each_setting(json_object *doc, Visit visit)
 {
     for_each_member(doc, [&](const char *package, json_object *names) {
@@ -49,73 +63,85 @@
             // A scalar yields a plain setting. Otherwise its members one level down are options,
             // and anything deeper is skipped.
             if (is_scalar(value)) {
-                visit(package, name, nullptr, value);
+                visit(Setting{package, name, nullptr, value});
             }
             for_each_member(value, [&](const char *option, json_object *option_value) {
                 if (is_scalar(option_value)) {
-                    visit(package, name, option, option_value);
+                    visit(Setting{package, name, option, option_value});
                 }
             });
         });
     });
 }
 
-void append_setting(std::string &lines, const char *package, const char *name, const char *option,
-                    json_object *value)
+void append_setting(std::string &lines, const Setting &setting)
 {
-    if (option == nullptr) {
-        append_line(lines, {"set ", package, ".", name, "=", json_value_text(value)});
+    const std::string value = json_value_text(setting.value);
+    if (setting.option == nullptr) {
+        append_line(lines, {"set ", setting.package, ".", setting.name, "=", value});
     } else {
         // Example: package "net", name "lan", option "mode" and value "on" give the line "set
         // net.lan.mode=on".
-        append_line(lines, {"set ", package, ".", name, ".", option, "=", json_value_text(value)});
+        append_line(lines, {"set ", setting.package, ".", setting.name, ".", setting.option, "=",
+                            value});
     }
+}
+
+/// What `names`, the members of a package in another document, hold in the place of `setting`;
+/// null when there is nothing.
+json_object *value_in_package(json_object *names, const Setting &setting)
+{
+    json_object *value = json_get_member(names, setting.name);
+    return setting.option == nullptr ? value : json_get_member(value, setting.option);
 }
 
 /// Whether a setting has another value than in the last document. One whose package was no group
 /// of settings there counts as unchanged.
-bool is_changed(json_object *last, const char *package, const char *name, const char *option,
-                json_object *value)
+bool is_changed(json_object *last, const Setting &setting)
 {
     json_object *names = nullptr;
     // A package missing from the last document makes every setting of it count as changed.
-    if (json_object_object_get_ex(last, package, &names) == 0) {
+    if (json_object_object_get_ex(last, setting.package, &names) == 0) {
         return true;
     }
     if (!is_json_object(names)) {
         return false;
     }
-    json_object *old = json_get_member(names, name);
-    if (option != nullptr) {
-        old = json_get_member(old, option);
-    }
+    json_object *old = value_in_package(names, setting);
     // Values compare by text, so the integer 1 and the string "1" count as equal.
-    return old == nullptr || json_value_text(old) != json_value_text(value);
+    return old == nullptr || json_value_text(old) != json_value_text(setting.value);
+}
+
+/// Whether a cut-off write may have left another value of a setting in an update file.
+bool is_left_different(json_object *cut_off, const Setting &setting)
+{
+    json_object *left = value_in_package(json_get_member(cut_off, setting.package), setting);
+    // Where that document holds no scalar, its write had no line for this setting, and the last
+    // document alone decides.
+    return is_scalar(left) && json_value_text(left) != json_value_text(setting.value);
 }
 
 std::string full_lines(json_object *doc)
 {
     std::string lines;
-    for_each_setting(
-        doc, [&](const char *package, const char *name, const char *option, json_object *value) {
-            append_setting(lines, package, name, option, value);
-        });
+    for_each_setting(doc, [&](const Setting &setting) { append_setting(lines, setting); });
     return lines;
 }
 
-std::string changed_lines(json_object *last, json_object *doc)
+std::string changed_lines(const EarlierDocuments &earlier, json_object *doc)
 {
     std::string lines;
-    // Without a last document no line is produced, not all of them.
-    if (last == nullptr) {
+    // Without a last document no line is produced, not all of them. A cut-off write does not
+    // count as one: the document is still only remembered.
+    if (!earlier.last) {
         return lines;
     }
-    for_each_setting(
-        doc, [&](const char *package, const char *name, const char *option, json_object *value) {
-            if (is_changed(last, package, name, option, value)) {
-                append_setting(lines, package, name, option, value);
-            }
-        });
+    for_each_setting(doc, [&](const Setting &setting) {
+        if (is_changed(earlier.last.get(), setting) ||
+            is_left_different(earlier.cut_off.get(), setting)) {
+            append_setting(lines, setting);
+        }
+    });
     return lines;
 }
 
@@ -154,8 +180,10 @@
     } else if (transaction.is_overtaken(job)) {
         Explanation::write("", document, WriteOutcome::overtaken);
     } else {
-        const Json last = transaction.last_document();
-        const std::string lines = changed_lines(last.get(), doc.get());
+        // Both are read before `finish` makes this document the last one.
+        const EarlierDocuments earlier{transaction.last_document(),
+                                       transaction.cut_off_document()};
+        const std::string lines = changed_lines(earlier, doc.get());
         // The document is handed over even when `lines` is empty, and `lines` is recorded with the
         // explanation only on success.
         if (transaction.finish(lines, doc.get(), job)) {
